The governing-figures tests only ever look at a span whose structure A stands higher, and only string A or nothing at all is given a rated strength. A mix-up of the two ends when B is the higher structure, or a wrong smallest conductor factor, would go unnoticed here. Please let the tests' sample result be built with either structure higher. Cover the governing tension, string pulls and string factor with B higher and both strings rated, and the governing conductor factor with each structure higher. The existing expectations must stay as they are.

The sample result comes from `resultWithSags()`, which takes no argument and starts from `testing_span::handBuiltResult(4)`. Its comment says that h is 4 m with A higher, and nothing at the top of the helper sets which end is up. Both tests call it the same way, so both look at a span that slopes down from A to B. One of them rates string A at 160 kN, and the other passes an empty `DesignCheckSettings{}`.

That leaves half of the geometry untested. The design check adds H·tan γ to the vertical load at the higher structure and subtracts it at the lower one, and `SpanData` says that `structureBHigher`, not the sign of the height difference, tells which end is up. A governing figure that always treated A as the higher end would satisfy tests that only build that case. The smallest conductor factor has no expected value either, because neither test sets `conductorRatedStrength_N`.

I want the helper to take the higher structure as an argument. Passing a negative height would be the obvious shortcut, but the sign of h carries no meaning, so it would not turn the span round. A bare `bool` would work, but `resultWithSags(true)` tells a reader nothing. A small `enum class Higher` in the anonymous namespace makes each call say which end is up. I give the parameter no default, so the two existing tests state their assumption too. They pass `Higher::structureA`, which writes `false` into a flag that the helper's comment already implies is false, so their numbers should not move.

The flag has to be written before anything that depends on the slope is derived from the record. I therefore set it right beside the control sag, directly after the hand-built result is fetched. The helper probably computes the structure loads further down, and those need to see the flag as well. The sags are set directly in the state-equation table, so the choice of end leaves them alone.

For the pulls, the governing state is installation, with H at 23000 N per sub-conductor, reactions of 560 and 540 kgf and tan γ of 4/40. With A higher, the vertical loads are 5488 + 2300 N at A and 5292 − 2300 N at B, so A carries the larger pull of 48.56554 kN. With B higher they become 5488 − 2300 and 5292 + 2300 N. The twin bundle then pulls 46.43978 kN on A and 48.44124 kN on B, so the larger pull changes ends while the phase tension stays at 46 kN.

For the string factor, I rate both strings at the same 160 kN, so that only the pull decides which end governs. String A alone would give about 3.445, while string B gives 160000 / 48441.24 = 3.30297, and the smaller one must be reported. That figure just clears the short-term 3.3, yet the verdict is still a failure. At the highest temperature H is 20000 N and string B reaches only about 3.76, where a long-term load needs 5.3. The test should say so in a comment, because otherwise 3.30297 beside `不满足` looks like a mistake.

The conductor uses the shear beside the jumpers, 500 kgf at A and 480 kgf at B, rather than the reactions. At a rated strength of 100000 N, A higher gives an end tension of √(23000² + 7200²) = 24100.62 N and a factor of 4.14927. With B higher the governing end has 4704 + 2300 = 7004 N of vertical load, which gives 24042.80 N and 4.15925. The two factors differ by about 0.01, so a tolerance of 1e-4 separates them clearly. Reading the reaction instead of the shear would also miss both values.

Marking is stringed at the same largest H as installation, so the two states tie. The first state of equal values governs, and the new cases therefore expect `installation` throughout. In the conductor case the long-term states stay above 4.0, with about 4.73 for A higher, so `pass` is true although no string was rated. I assert that the string factor is absent and leave out the wording of a partly checked verdict, which is a matter for the design check itself.

Beyond the two call sites, the comment at the top of the file and the one on the helper need to mention the choice of higher structure, since both describe what is set here. No production code has to change, and I expect the new cases to hold with the engine as it stands, because every value follows from the documented formula and the hand-built loads.

@@ -1,5 +1,6 @@
 // The figures a review asks for first, picked from the record of
-// support/handbuiltresult with sags and a control sag set here.
+// support/handbuiltresult with sags, a control sag and the higher structure
+// set here.
 #include "engine/designchecks.h"
 #include "engine/governingstates.h"
 #include "engine/structuredesignloads.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
-/// h = 4 m with A higher; sags 1.0 m except those set below; control sag 1.2 m.
-CalculationResult resultWithSags()
+/// The structure that stands h above the other.
+enum class Higher { structureA, structureB };
+
+/// h = 4 m with \a higher on top; sags 1.0 m except those set below; control sag 1.2 m.
+CalculationResult resultWithSags(Higher higher)
 {
     CalculationResult result = testing_span::handBuiltResult(4);
+    result.span.structureBHigher = higher == Higher::structureB;
     result.span.controlSag = 1.2f;
     for (auto &column : result.stateEquation)
         column[rowF] = 1.0f;
@@ -34,7 +39,7 @@
 
 TEST(GoverningStates, LargestTensionSagAndPullsWithTheirStates)
 {
-    const CalculationResult result = resultWithSags();
+    const CalculationResult result = resultWithSags(Higher::structureA);
     DesignCheckSettings settings;
     settings.stringARatedLoad_kN = 160;
     const GoverningStates governing = governingStates(result, checkDesign(result, settings));
@@ -64,11 +69,57 @@
     EXPECT_EQ(governing.verdict, "不满足");
 }
 
+TEST(GoverningStates, PullsAndStringFactorWithBHigher)
+{
+    const CalculationResult result = resultWithSags(Higher::structureB);
+    DesignCheckSettings settings;
+    settings.stringARatedLoad_kN = 160;
+    settings.stringBRatedLoad_kN = 160;
+    const GoverningStates governing = governingStates(result, checkDesign(result, settings));
+
+    EXPECT_FLOAT_EQ(governing.largestTension.value, 46.0f);  // the slope leaves H alone
+    // At A, now the lower end: 2·√(23000² + (5488 − 2300)²) = 46439.78 N.
+    EXPECT_NEAR(governing.largestLoadA.value, 46.43978, 1e-4);
+    EXPECT_EQ(governing.largestLoadA.state, installation);
+    // At B, the higher end: 2·√(23000² + (5292 + 2300)²) = 48441.24 N.
+    EXPECT_NEAR(governing.largestLoadB.value, 48.44124, 1e-4);
+    EXPECT_EQ(governing.largestLoadB.state, installation);
+
+    // Equal strings, so the larger pull governs: K_s(B) = 160000 / 48441.24 = 3.30297.
+    ASSERT_TRUE(governing.stringFactor);
+    EXPECT_NEAR(governing.stringFactor->factor, 3.30297, 1e-4);
+    EXPECT_EQ(governing.stringFactor->state, installation);
+    EXPECT_EQ(governing.pass, false);  // 3.76 < 5.3 for the long loads
+    EXPECT_EQ(governing.verdict, "不满足");
+}
+
 TEST(GoverningStates, NothingCheckedSaysSo)
 {
-    const CalculationResult result = resultWithSags();
+    const CalculationResult result = resultWithSags(Higher::structureA);
     const GoverningStates governing = governingStates(result, checkDesign(result, DesignCheckSettings{}));
     EXPECT_FALSE(governing.pass);
     EXPECT_FALSE(governing.stringFactor);
     EXPECT_EQ(governing.verdict, "未校核");
 }
+
+TEST(GoverningStates, ConductorFactorIsThatOfTheHigherEnd)
+{
+    DesignCheckSettings settings;
+    settings.conductorRatedStrength_N = 100000;
+
+    // T_A = √(23000² + (4900 + 2300)²) = 24100.62 N
+    const CalculationResult aHigher = resultWithSags(Higher::structureA);
+    const GoverningStates withAHigher = governingStates(aHigher, checkDesign(aHigher, settings));
+    ASSERT_TRUE(withAHigher.conductorFactor);
+    EXPECT_NEAR(withAHigher.conductorFactor->factor, 4.14927, 1e-4);
+    EXPECT_EQ(withAHigher.conductorFactor->state, installation);
+    EXPECT_FALSE(withAHigher.stringFactor);
+    EXPECT_EQ(withAHigher.pass, true);
+
+    // T_B = √(23000² + (4704 + 2300)²) = 24042.80 N
+    const CalculationResult bHigher = resultWithSags(Higher::structureB);
+    const GoverningStates withBHigher = governingStates(bHigher, checkDesign(bHigher, settings));
+    ASSERT_TRUE(withBHigher.conductorFactor);
+    EXPECT_NEAR(withBHigher.conductorFactor->factor, 4.15925, 1e-4);
+    EXPECT_EQ(withBHigher.conductorFactor->state, installation);
+}
